The bare scan parses its document once per run, so for a small file process start-up outweighs the parsing being measured. Let the user give an optional number of passes after the file, with counts still reported for one pass and invalid numbers refused with the usage message.

The tool exists to measure the parser alone, but a run calls reader->parse(path) only once. Anyone timing the process from outside also times its start, the initialisation the XML library needs and the construction of the reader in Scan. For a short listings reply these fixed costs probably exceed the parse itself. Today a second argument cannot help, because main refuses any argc other than 2.

I want the repetition inside Scan, around the parse call, rather than around Scan in main. Calling Scan repeatedly would build a new hardened reader and print a result line for each pass, which brings back some of the overhead and changes the output. With the loop inside the existing try block, one reader serves every pass, and the first exception still ends the scan through the same handlers. Each pass opens the document again by its path, so reading the file stays part of the measurement, as it is now.

The counters in CCountingHandler only grow, so they have to be reset before each pass. For a document with 3 elements and 12 characters, 50 passes would otherwise report 150 and 600; with the reset the line reads "elements 3 characters 12", the same as for a single pass. Without a second argument passes stays 1, so existing invocations print what they print now. At present the same file followed by 50 gives the usage message and status 2.

The number needs strict parsing, since a mistyped count would silently distort a measurement. sscanf with "%9d%c" reads at most nine characters, which always fit an int here, and any leftover character makes the result 2 instead of 1. So "5x" and "1000000000" are refused, and the passes < 1 check refuses "0" and "-3". All of these end with the usage message and status 2. A test should pin down identical output for no count, 1 and several passes, the refused values, and status 1 for a malformed document when several passes are asked for.

@@ -1,4 +1,5 @@
-// skyvarn-bench-scan FILE: the bare Xerces-C SAX2 scan of a document, the
+// skyvarn-bench-scan FILE [PASSES]: the bare Xerces-C SAX2 scan of a document,
+// repeated PASSES times by one reader (default 1; the counts are of one pass), the
 // reference point of the benchmark. The reader is the listings reader's own
 // (NewHardenedReader), and the handler only counts elements and characters, so
 // what is measured is the parser alone. Prints "elements N characters M"; exit status 1 when the
@@ -34,14 +35,18 @@
   unsigned long long m_characters = 0;
 };
 
-int Scan(const char* path) {
+int Scan(const char* path, int passes) {
   CHardenedReader hardened = NewHardenedReader();
   SAX2XMLReader* reader = hardened.reader.get();
   CCountingHandler handler;
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
   try {
-    reader->parse(path);
+    for (int pass = 0; pass < passes; ++pass) {
+      handler.m_elements = 0;
+      handler.m_characters = 0;
+      reader->parse(path);
+    }
   } catch (const SAXParseException& e) {
     char* message = XMLString::transcode(e.getMessage());
     fprintf(stderr, "%s: line %llu: %s\n", path, static_cast<unsigned long long>(e.getLineNumber()),
@@ -61,8 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: skyvarn-bench-scan FILE\n");
+  int passes = 1;
+  char rest;
+  // Nine digits always fit an int; whatever follows the number lands in rest and is refused.
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && (sscanf(argv[2], "%9d%c", &passes, &rest) != 1 || passes < 1))) {
+    fprintf(stderr, "usage: skyvarn-bench-scan FILE [PASSES]\n");
     return 2;
   }
   try {
@@ -71,7 +80,7 @@
     fprintf(stderr, "skyvarn-bench-scan: Xerces-C cannot start\n");
     return 1;
   }
-  int status = Scan(argv[1]);
+  int status = Scan(argv[1], passes);
   XMLPlatformUtils::Terminate();
   return status;
 }
